Rework how the Digital Surf reader loads a file. Today the read runs as a chain of status tests and releases the open file and the half-filled height array by hand, so an extra step that returns early can easily leak one of them. The heights also travel apart from their scale and offset, and the element stores the three one by one. I want the file and the array released automatically on every path out of the read, and the heights, scale and offset treated as one loaded surface. Status codes and loaded values must stay as they are.

ReadHeights does four jobs in one body: it opens the file, has the header decoded, builds the array and fills it. After the header read, every further step is guarded by `if (kSuccess(status))`, because a plain early return would skip the `kObject_Destroy(file)` further down. The array has its own release in the failure block. The code is correct as it stands, but only as long as everyone who touches it keeps to the chain.

The weak point shows when I imagine adding one more step, say another check between the seek and the array construction. The natural way to write it here is `kCheck`, which the same function already uses for `kFile_Construct`. Used after the open, `kCheck` returns at once and leaks the file, and after the array exists it leaks the array too. Nothing in the function warns about that difference.

The second awkwardness is how the result is handed over. The array comes back through a pointer, while scale and offset come back inside a `SurLayout` that also carries rows, columns and the data offset. TbxElementSurf_Load then copies three fields into the record, and TbxElementSurf_Construct clears the same three. These values belong to one file and should never be mixed, yet nothing in the types says so.

So I introduce `LoadedSurface`, which holds the height map, the scale and the offset, with null and zero as its defaults. The record keeps one such member after its object header. Construction assigns an empty `LoadedSurface`, and a successful load assigns the new one as a whole. If a surface ever gains another value, both of those places pick it up without being touched.

For the releases I use `std::unique_ptr` with a small deleter that calls `kObject_Destroy`. A `kObject` is a `void*`, and `std::unique_ptr<void, ObjectDeleter>` is valid as long as the deleter is supplied. A hand-written owner class would work equally well, but it would need its own deleted copies and its own release function, which the standard type already has. The cost is one include of `<memory>`.

I considered keeping the single function and jumping to a common cleanup label. That would shorten the chain, but the rule that nobody may return directly would remain, and that rule is the actual hazard. Tying the release to scope removes the rule, so `kCheck` becomes safe at each step.

The owner takes a handle only after its constructor function has succeeded. For the file this matches the present behaviour, where a failing `kFile_Construct` returns without destroying anything. For the array there is a small difference: today a failing `kArray2_Construct` is followed by `kObject_Destroy(array)`, which does nothing if the handle is still null. I expect it to be null, since a failed constructor should hand out no object, but that is worth confirming in the array's implementation.

The status translation needs care. At present `kERROR_INCOMPLETE` becomes `kERROR_FORMAT` for any step after the open, whereas the status of the open itself is returned untranslated. If I translated only around the two reads, an incomplete status from the seek would come out differently. I therefore split the work in two: ReadSurface performs the steps on an open file, and LoadSurface opens the file, calls it and translates its status once. That keeps the translation to exactly the same steps.

Take a file of 100 bytes. The header read asks for 512 bytes and should fail with `kERROR_INCOMPLETE`. Under the present lines the remaining guarded steps are skipped, the file is destroyed, the null array is passed harmlessly to `kObject_Destroy`, and the result is `kERROR_FORMAT`. Under the new lines `kCheck` leaves ReadSurface before any array exists, LoadSurface turns the status into `kERROR_FORMAT`, and the file is closed as its owner goes out of scope.

Now take a valid file with 3 lines of 4 points, no comment and no private zone, so 536 bytes in all. Both versions seek to byte 512, construct a 3 by 4 array of `k16s` and read 24 bytes into it. Today the caller receives the array and the layout separately and copies scale and offset across. Afterwards ReadSurface releases the array from its owner into `surface.heightmap`, sets the other two members beside it, and the element ends up with the same heights, scale and offset.

The promise that a failed load leaves the element alone still holds. ReadSurface writes to its output only after the last read has succeeded, and TbxElementSurf_Load passes it a local `LoadedSurface` anyway. The old height map is destroyed only once `kCheck` has let the load through, and the new surface is stored right after. The element's reference to the array stays a plain handle in the record, because the record lives in allocator memory and is released through `TbxElementSurf_VRelease`, not by a C++ destructor.

One order does change. If the heights cannot be read in full, the array is now destroyed inside ReadSurface, before the file is closed, where today the file goes first. The two objects do not depend on each other, so I see no effect beyond that. On success the file is still closed before the element's old height map is replaced.

The accessors only follow the new member. Scale and offset still fall back to zero for a null record, and the height map is still handed out for form 1 alone. The surface loading tool constructs an element, loads it, then asks for form 1, the scale and the offset, and it needs no change because every exported signature stays the same.

The existing tests already pin the main contract: a bad file gives `kERROR_FORMAT` and leaves the held height map in place, and a fresh element has a null height map and zero scale. I would want two more cases alongside them. One is a file cut inside its 512 header bytes; the other is a load into an element that already holds a surface, checking that scale and offset change together with the heights. Running the failing loads with the platform's leak logging enabled would also confirm that the scope-bound releases do their job.

@@ -6,18 +6,33 @@
 
 #include <Basis/Io/kFile.h>
 
+#include <memory>
+
 kType xxTbxElementSurf_type = kNULL;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "heights are read as they lie in the file");
 
 namespace
 {
+// Gives back one reference to an object at the end of a scope.
+struct ObjectDeleter
+{
+    void operator()(kObject object) const { kObject_Destroy(object); }
+};
+using ScopedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// What one file gives: its heights with their spacing and offset.
+struct LoadedSurface
+{
+    kArray2 heightmap = kNULL; // k16s, lines x points per line; null before a load
+    kPoint3d64f scale = {0, 0, 0};
+    kPoint3d64f offset = {0, 0, 0};
+};
+
 struct TbxElementSurfClass
 {
     kObjectClass base;
-    kArray2 heightmap; // k16s, lines x points per line; null before a load
-    kPoint3d64f scale;
-    kPoint3d64f offset;
+    LoadedSurface surface; // its height map is destroyed with the element
 };
 
 kDeclareCastFx(TbxElementSurf, TbxElementSurfClass, "../../../Platform/TbxTopoGeom/include/TbxTopoGeomLib/TbxElementSurf.h")
@@ -30,36 +45,39 @@
 
 kStatus TbxElementSurf_VRelease(TbxElementSurf element)
 {
-    kObject_Destroy(kCast(TbxElementSurf, element)->heightmap);
+    kObject_Destroy(kCast(TbxElementSurf, element)->surface.heightmap);
     return kObject_VRelease(element);
 }
 
-// Reads the file's heights into a new array of the element's allocator.
-kStatus ReadHeights(const kChar* path, kAlloc alloc, TopoGeom::SurLayout& layout, kArray2* heights)
+// Reads the open file's surface, its heights into a new array of the allocator; written only on success.
+kStatus ReadSurface(kFile file, kAlloc alloc, LoadedSurface& surface)
+{
+    kByte header[TopoGeom::SurHeaderSize];
+    TopoGeom::SurLayout layout;
+    kArray2 array = kNULL;
+
+    kCheck(kStream_Read(file, header, sizeof(header)));
+    kCheck(TopoGeom::ReadSurHeader(header, kFile_Length(file), layout));
+    kCheck(kStream_Seek(file, (k64s)layout.dataOffset, kSEEK_ORIGIN_BEGIN));
+    kCheck(kArray2_Construct(&array, kTypeOf(k16s), layout.rows, layout.columns, alloc));
+    ScopedObject heights(array);
+    kCheck(kStream_Read(file, kArray2_Data(array), kArray2_DataSize(array)));
+
+    surface.heightmap = heights.release();
+    surface.scale = layout.scale;
+    surface.offset = layout.offset;
+    return kOK;
+}
+
+// Opens the file and reads its surface; a file that ends too early is kERROR_FORMAT.
+kStatus LoadSurface(const kChar* path, kAlloc alloc, LoadedSurface& surface)
 {
     kFile file = kNULL;
-    kArray2 array = kNULL;
-    kByte header[TopoGeom::SurHeaderSize];
 
     kCheck(kFile_Construct(&file, path, kFILE_MODE_READ, kNULL));
-    kStatus status = kStream_Read(file, header, sizeof(header));
-    if (kSuccess(status))
-        status = TopoGeom::ReadSurHeader(header, kFile_Length(file), layout);
-    if (kSuccess(status))
-        status = kStream_Seek(file, (k64s)layout.dataOffset, kSEEK_ORIGIN_BEGIN);
-    if (kSuccess(status))
-        status = kArray2_Construct(&array, kTypeOf(k16s), layout.rows, layout.columns, alloc);
-    if (kSuccess(status))
-        status = kStream_Read(file, kArray2_Data(array), kArray2_DataSize(array));
-    kObject_Destroy(file);
-
-    if (!kSuccess(status))
-    {
-        kObject_Destroy(array);
-        return status == kERROR_INCOMPLETE ? kERROR_FORMAT : status;
-    }
-    *heights = array;
-    return kOK;
+    const ScopedObject openFile(file);
+    const kStatus status = ReadSurface(file, alloc, surface);
+    return status == kERROR_INCOMPLETE ? kERROR_FORMAT : status;
 }
 } // namespace
 
@@ -82,9 +100,7 @@
         return kERROR_PARAMETER;
     kCheck(kAlloc_GetObject(alloc, xxTbxElementSurf_type, &obj));
     kObject_Init(obj, xxTbxElementSurf_type, alloc);
-    obj->heightmap = kNULL;
-    obj->scale = {0, 0, 0};
-    obj->offset = {0, 0, 0};
+    obj->surface = LoadedSurface();
     *element = obj;
     return kOK;
 }
@@ -92,36 +108,33 @@
 kStatus TbxElementSurf_Load(TbxElementSurf element, const kChar* path, k32s flags)
 {
     TbxElementSurfClass* obj = RecordOf(element);
-    TopoGeom::SurLayout layout;
-    kArray2 heights = kNULL;
+    LoadedSurface surface;
 
     if (!obj || !path || flags != 0)
         return kERROR_PARAMETER;
     if (!kFile_Exists(path))
         return kERROR_NOT_FOUND;
 
-    kCheck(ReadHeights(path, kObject_Alloc(element), layout, &heights));
-    kObject_Destroy(obj->heightmap);
-    obj->heightmap = heights;
-    obj->scale = layout.scale;
-    obj->offset = layout.offset;
+    kCheck(LoadSurface(path, kObject_Alloc(element), surface));
+    kObject_Destroy(obj->surface.heightmap);
+    obj->surface = surface;
     return kOK;
 }
 
 kPoint3d64f TbxElementSurf_Scale(TbxElementSurf element)
 {
     TbxElementSurfClass* obj = RecordOf(element);
-    return obj ? obj->scale : kPoint3d64f{0, 0, 0};
+    return obj ? obj->surface.scale : kPoint3d64f{0, 0, 0};
 }
 
 kPoint3d64f TbxElementSurf_OffsetUnmoved(TbxElementSurf element)
 {
     TbxElementSurfClass* obj = RecordOf(element);
-    return obj ? obj->offset : kPoint3d64f{0, 0, 0};
+    return obj ? obj->surface.offset : kPoint3d64f{0, 0, 0};
 }
 
 kArray2 TbxElementSurf_Heightmap(TbxElementSurf element, k32s form)
 {
     TbxElementSurfClass* obj = RecordOf(element);
-    return (obj && form == 1) ? obj->heightmap : kNULL;
+    return (obj && form == 1) ? obj->surface.heightmap : kNULL;
 }
